The curved arrow tests sample long arrows only to the right and straight down, and they approach the short-arrow limit only from its short side. A bow on the wrong side for other directions, or a shifted limit, could pass unnoticed. Please also cover leftward, upward and slanted travel, a distance just past the limit, and arrows between overlapping objects, including two that share a centre.

The header promises that the arrow is bowed `size` to the left of the direction of travel, so the side has to turn with the arrow. The two long cases in the table go right, from (10, 20) to (110, 20), and down, from (0, 0) to (0, 100). Both have non-negative differences in x and y. An implementation that took absolute differences, or an angle without its quadrant, would still pass both. It would then draw a leftward or upward arrow with its controls on the wrong side or beyond the start.

The short rule has a similar gap. Its comment gives the limit as d <= 3 size / 4, and the case with distance 30 and size 40 sits exactly on it. If the limit were wrongly raised to the full size, that case would still take the short branch, and distance 100 with size 10 would still be long. A case at distance 32 with size 40 closes this from the other side. The controls must then be at a quarter and three quarters, "B 8,-40 24,-40 32,0". If the short rule were applied there, the result would be "B -50,-40 82,-40 32,0", so the two branches cannot be confused.

For direction I add the reverse of the rightward arrow, an upward arrow, and a slanted one. From (110, 20) to (10, 20) with size 10, the left of travel is downward on the page, so the curve is "B 85,30 35,30 10,20". For the slant I choose (0, 0) to (60, 80), because its length is exactly 100 and its direction is (0.6, 0.8). The offset to the left is (8, -6), which gives controls (23, 14) and (53, 54) without awkward decimals. The table also carries the second control for the head, so each new row checks the head in that direction as well.

Overlapping objects are where short arrows arise in practice, so I give them a test of their own through `drawArrowCurve`. The header says nothing is drawn when either object is off the stage or both are the same. Two different objects whose centres coincide are not the same object, so they still get an arrow. With size 50 the short limit is 37.5 and the controls reach 62.5 beyond each end. Centres 20 apart therefore give "B 7.5,60 152.5,60 90,110" in the shape's space, and the reverse pair gives "B 152.5,160 7.5,160 70,110". The coincident pair gives "B 7.5,60 132.5,60 70,110", with no turn.

I keep to distances and directions whose results follow from the documented rules. A size of zero is tempting, but nothing in the header says what its head should look like, so I leave it out rather than fix an accident as a requirement. The path text is compared to three decimals, so a tiny sine or cosine residue in the leftward and upward cases does not matter. The new test clears the shape before each pair, so that the first two path commands always belong to the arrow being checked.

@@ -28,6 +28,12 @@
       {{10, 20}, {110, 20}, 10, "B 35,10 85,10 110,20", {85, 10}},
       // Turned with the direction of travel (straight down).
       {{0, 0}, {0, 100}, 10, "B 10,25 10,75 0,100", {10, 75}},
+      // Leftward, straight up and slanted: the left of travel, not a fixed side of the page.
+      {{110, 20}, {10, 20}, 10, "B 85,30 35,30 10,20", {35, 30}},
+      {{0, 100}, {0, 0}, 10, "B -10,75 -10,25 0,0", {-10, 25}},
+      {{0, 0}, {60, 80}, 10, "B 23,14 53,54 60,80", {53, 54}},
+      // Just past the short limit (32 > 3 * 40 / 4): still a quarter and three quarters.
+      {{0, 0}, {32, 0}, 40, "B 8,-40 24,-40 32,0", {24, -40}},
       // Short (d <= 3 size / 4, the limit included): the controls reach out beyond both ends.
       {{0, 0}, {0, 5}, 10, "B 10,-12.5 10,17.5 0,5", {10, 17.5}},
       {{0, 0}, {30, 0}, 40, "B -50,-40 80,-40 30,0", {80, -40}},
@@ -108,6 +114,29 @@
   CustomGraphics::drawArrowCurve(nullptr, a.get(), b.get(), 50, 0, 0);
 }
 
+TEST_F(ArrowBetweenObjects, OverlappingObjectsStillGetAnArrow) {
+  // `same` covers `a` exactly; `half` overlaps both by half their width.
+  auto a = box(100, 100), same = box(100, 100), half = box(120, 100);
+  for (const auto& o : {a, same, half}) rt().stage().addChild(o);
+  auto shape = rt::make<rt::Shape>();
+  shape->setPosition(50, 0);
+  rt().stage().addChild(shape);
+  // Centres (70, 110), (70, 110) and (90, 110) in the shape: all short for size 50, so the
+  // controls reach 62.5 beyond both ends. Different objects with one centre are not the same.
+  struct { rt::DisplayObject* from; rt::DisplayObject* to; const char* start; const char* curve; } pairs[] = {
+      {a.get(), half.get(), "M 70,110", "B 7.5,60 152.5,60 90,110"},
+      {half.get(), a.get(), "M 90,110", "B 152.5,160 7.5,160 70,110"},
+      {a.get(), same.get(), "M 70,110", "B 7.5,60 132.5,60 70,110"}};
+  for (const auto& c : pairs) {
+    shape->graphics().clear();
+    CustomGraphics::drawArrowCurve(shape.get(), c.from, c.to, 50, 0, 0);
+    auto ops = pathOps(shape->graphics());
+    ASSERT_GE(ops.size(), 2u) << c.curve;
+    EXPECT_EQ(ops[0], c.start) << c.curve;
+    EXPECT_EQ(ops[1], c.curve);
+  }
+}
+
 TEST_F(ArrowBetweenObjects, SnapshotShowsTheBowAndTheFilledHead) {
   auto shape = rt::make<rt::Shape>();
   rt().stage().addChild(shape);
